FitToNotes states most of its placement rules twice, once for a tuplet above the notes and once for one below, with signs, comparisons and min/max reversed by hand. A correction to one side can easily miss the other. Rewrite the placement of the line's ends so that each of these rules stands once and serves both sides. Moving the line clear of the inner members should also stop depending on a fixed number of one-step passes, which can leave a very distant member uncleared. Apart from that case, tuplets must land exactly where they do today.

FitToNotes works directly in stored staff positions, which grow upward. For a tuplet above the notes, further out means a larger number, while below the notes it means a smaller one. Because of that, nearly every step that places the line has one branch for above and a second branch with the signs turned round.

The repetition runs through the whole calculation. The endPos lambda adds 2 in one branch and subtracts 2 in the other. The distance d has separate blocks, the clearing loop has ++ with `line < pos` and -- with `line > pos`, levelling picks std::max or std::min, and the tupletAvoidStaff limit uses 7 or -7. All of these express one idea, namely moving away from the notes.

Only one of the differences is a real one. A beam on the side of the line takes two positions above the notes but three below them. In the present form this fact is hard to spot, because it sits between differences that are merely changes of sign. A reader has to compare both branches term by term to find out which asymmetry is intended.

The remedy is to count positions outward during the fit. Above the notes the outward value is the staff position itself, and below them it is its negative. A larger value then lies further from the notes on either side, so each rule needs one comparison and one direction. The sign is turned back once, when m_startSPos and m_endSPos are stored, and the stored meaning does not change.

I prefer this to moving each pair of branches into its own function. Such functions would make FitToNotes shorter, but both versions of every rule would survive inside them. A multiplier of 1 or -1 in every expression would also remove the branches, but each comparison would then need it as well, and forgetting it once would bring back the kind of mistake I want to rule out. Converting at the entry and at the exit keeps the arithmetic between them plain.

The two ends belong together, so I keep them in a small local struct that can move both ends outward and give the height of the line at a slot. The struct stays in the file's anonymous namespace next to the member position function. No declaration that another file uses is affected, and the callers, such as the repair code that refits with KEEP_SIDE, go on calling FitToNotes as before.

The clearing loop deserves more than a change of sign. At present it moves both ends by one position for each offending member and starts again, for at most 256 passes. Since both ends always move together, the slope and therefore the difference between the line's start and its height at any slot stay constant. The final movement is simply the largest amount by which any inner member lies beyond the line, and one walk over the members can find it.

The old limit matters only for extreme positions. Take a level line at 5 above the notes and a single inner member at 300. The present loop gains one position per pass, stops after 256 passes at 261, and leaves the member 39 positions beyond the line. The direct calculation finds 295 missing positions and places the line at 300. Whenever the present loop finishes before its limit, both methods give the same answer, because the loop stops as soon as the line touches the furthest member.

A usual case below the notes shows that the results agree. Suppose that the end notes are beamed with stems down and have outer positions -5 and -7, and that one inner member halfway between them reaches -11. Today d is -3, so the ends become -8 and -10 and the line passes the middle at -9. Two passes move it down, a third changes nothing, and the ends finish at -10 and -12.

Counted outward, the same notes stand at 5 and 7, and the beam distance of 3 gives 8 and 10. The line passes the middle at 9 and the inner member stands at 11, so 2 positions are missing and the ends move to 10 and 12. They are stored as -10 and -12. The stems agree and the outer positions differ, so no levelling follows, and the limit of 7 has no effect on either version.

Rounding needs care, because the height at a slot comes from a double that is cast to int. That cast truncates toward zero, so it treats a value and its negative alike. From -8 to -11 the middle adds -1.5, which becomes -1 and gives -9. From 8 to 11 it adds 1, which gives 9. Rounding with floor would have broken this symmetry, so I keep the cast and the order of the multiplication and division.

The remaining boundaries are symmetric too. The range from -4 to 4 and the test for even numbers give the same answer for a position and its negative, so a level line still leaves a staff line by one position outward. A span of 0 must go on using the start position, because the division would otherwise fail. With only one or two members there is no inner member, so the missing amount stays 0 and the line does not move. For the broken bracket, a lower bound of 2 on the distance gives 2 above, as now, and leaves the beam's 3 below untouched.

One detail of timing changes. Today the record receives its positions early and is then adjusted in place, while the new calculation works on local values and writes the record once at the end. This is safe provided that GetOuterSPos and GetDrawnPos do not read the tuplet's own positions in the meantime. They ask a note or a rest for its place, so they probably do not, but it is worth checking.

A test should fit mirrored groups with ABOVE_NOTES and BELOW_NOTES and expect negated end positions, once with and once without an inner member that pushes the line out. Beamed groups need their own expectation because of the distances of 2 and 3. Further cases should cover a broken bracket, a slope whose middle falls on a half, and both settings of tupletAvoidStaff. One inner member several hundred positions out would pin down that the line now clears it.

@@ -4,7 +4,9 @@
  * recomputed, while FitToNotes picks the side and the end positions from the members' stems and
  * outer positions. Drawing, bounds and hit testing share the five points of GetShapePoints, and
  * the index a hit leaves in gHitPart tells DragBy which fields to move. The sign of the height
- * carries the side throughout: positive lies above the notes, negative below. Fitting and deleting
+ * carries the side throughout: positive lies above the notes, negative below. While it is fitted,
+ * the line is counted outward from the middle of the staff, so that one rule serves both sides;
+ * the stored positions stay positive upward. Fitting and deleting
  * work on gCurTrkBar and the shape code on gCurStaff, so both must be set beforehand. A part score
  * keeps its own child offsets beside the stored ones.
  */
@@ -50,6 +52,39 @@
         // fallback.
         return 0;
     }
+
+    // A member's position counted outward, away from the notes: the staff position on the side
+    // above, its negative on the side below. A larger value lies further out on either side.
+    int TupletOutwardPos (const CBarItem& item, bool above)
+    {
+        const int pos = TupletMemberPos (item, above);
+        return above ? pos : -pos;
+    }
+
+    // The line of a tuplet while it is being fitted, with both ends counted outward.
+    struct TTupletLine
+    {
+        int start = 0;
+        int end = 0;
+
+        // The line's position at a slot lying offset slots behind its start, when the whole line
+        // covers span slots.
+        int At (int offset, int span) const
+        {
+            // A span of 0 would divide by zero, so the start position stands in.
+            if (span == 0)
+                return start;
+            // The cast truncates toward zero, which treats both sides alike.
+            return start + static_cast<int> (static_cast<double> (end - start) * offset / span);
+        }
+
+        // Moves both ends away from the notes; the slope stays.
+        void MoveOut (int distance)
+        {
+            start += distance;
+            end += distance;
+        }
+    };
 
     // The flag bits in their XML order and names ("manualFilp" as files spell it).
     constexpr std::pair<const char*, std::uint8_t> TUPLET_FLAG_NAMES[] = {
@@ -270,17 +305,11 @@
 
     // The ends from the first and last members (a leading rest yields to a later note).
     const auto endPos = [above] (const CBarItem& item) {
-        int pos = TupletMemberPos (item, above);
-        if (item.IsNote())
-        {
-            // Where the line runs along the head side instead of the stem side, the end gets two
-            // positions more room. Above a stem-down note whose outer position is 3 this gives 5.
-            const bool up = static_cast<const CNote&> (item).StemIsUp();
-            if (above && ! up)
-                pos += 2;
-            else if (! above && up)
-                pos -= 2;
-        }
+        int pos = TupletOutwardPos (item, above);
+        // Where the line runs along the head side instead of the stem side, the end gets two
+        // positions more room. Above a stem-down note whose outer position is 3 this gives 5.
+        if (item.IsNote() && static_cast<const CNote&> (item).StemIsUp() != above)
+            pos += 2;
         return pos;
     };
     // The end slope should follow notes where it can, so a leading rest is passed over. When all
@@ -293,29 +322,19 @@
                 first = m;
                 break;
             }
-    int e = endPos (*first);
-    int f = endPos (*members.back());
+    TTupletLine line { endPos (*first), endPos (*members.back()) };
 
     const bool broken = (HasFlag (HAS_BRACKET) || HasFlag (FORCE_BRACKET)) && HasFlag (BREAK_IT);
-    int d = 0;
-    if (above)
-    {
-        // The distance from the notes is one position, or two when the line runs over an upward
-        // beam or when a broken bracket lies over any upward stem.
-        d = beamed && beamFlag ? 2 : 1;
-        if (ups > 0 && broken)
-            d = 2;
-    }
-    else
-    {
-        // Below, a beam takes three positions. The min lets a broken bracket ask for at least two
-        // without reducing the beam's three.
-        d = beamed && ! beamFlag ? -3 : -1;
-        if (downs > 0 && broken)
-            d = std::min (d, -2);
-    }
-    m_startSPos = static_cast<std::int16_t> (e + d);
-    m_endSPos = static_cast<std::int16_t> (f + d);
+    // The distance from the notes is one position. A beam on the side of the line takes two above
+    // the notes and three below them, the one rule that differs between the sides.
+    int distance = 1;
+    if (beamed && beamFlag == above)
+        distance = above ? 2 : 3;
+    // The max lets a broken bracket ask for at least two positions beside any stem on its side
+    // without reducing the beam's three.
+    if (broken && (above ? ups : downs) > 0)
+        distance = std::max (distance, 2);
+    line.MoveOut (distance);
     // Vertical offsets stored earlier, including dragged ones, are replaced by every fit. Negative
     // is upward, so the nesting distance leads away from the notes on either side.
     m_startVOffset = m_endVOffset = static_cast<std::int16_t> (nesting == 0 ? 0 : (above ? -nesting : nesting));
@@ -331,75 +350,50 @@
 
     // The slope: the line moves out until it clears every inner member.
     const int count = static_cast<int> (members.size());
-    // Each offending member moves both ends by one, which keeps the slope. With a level line at 5
-    // and one inner member at 8, three passes raise it to 8 and a fourth finds nothing to change.
-    // Touching the member is enough, and the limit of 256 passes bounds the loop.
-    for (int pass = 0; pass < 256; ++pass)
-    {
-        bool changed = false;
-        for (int i = 1; i + 1 < count; ++i)
-        {
-            const CBarItem& m = *members[static_cast<std::size_t> (i)];
-            const int span = m_endSlot - m_slot;
-            // The height of the line at the member's slot, recomputed for each member because the
-            // ends may just have moved. From 4 at slot 0 to 8 at slot 512, a member at slot 256
-            // meets it at 6. A span of 0 would divide by zero, so the start position stands in.
-            const int line = span == 0 ? m_startSPos
-                                       : m_startSPos + static_cast<int> (static_cast<double> (m_endSPos - m_startSPos) * (m.m_slot - m_slot) / span);
-            const int pos = TupletMemberPos (m, above);
-            if (above && line < pos)
-            {
-                ++m_startSPos;
-                ++m_endSPos;
-                changed = true;
-            }
-            else if (! above && line > pos)
-            {
-                --m_startSPos;
-                --m_endSPos;
-                changed = true;
-            }
-        }
-        if (! changed)
-            break;
-    }
+    // Both ends move by the same amount, which keeps the slope, so the member reaching furthest
+    // beyond the line decides for all of them. With a level line at 5 and inner members at 6 and 8,
+    // the line moves by 3. Touching a member is enough, and without one beyond it the line stays.
+    int missing = 0;
+    for (int i = 1; i + 1 < count; ++i)
+    {
+        const CBarItem& m = *members[static_cast<std::size_t> (i)];
+        // With the line going from 4 at slot 0 to 8 at slot 512, a member at slot 256 meets it
+        // at 6.
+        const int lineThere = line.At (m.m_slot - m_slot, m_endSlot - m_slot);
+        missing = std::max (missing, TupletOutwardPos (m, above) - lineThere);
+    }
+    line.MoveOut (missing);
 
     // Even positions from -4 to 4 are the five staff lines, and a level tuplet line there would
     // coincide with one. It moves one position outward into the space, such as from 2 to 3 above.
-    if (gEngraver.tupletAvoidStaff == 0 && m_startSPos == m_endSPos && m_startSPos >= -4 && m_startSPos <= 4
-        && (m_startSPos & 1) == 0)
-    {
-        m_startSPos = m_endSPos = static_cast<std::int16_t> (m_startSPos + (above ? 1 : -1));
-    }
-
-    const auto outerWithStem = [above] (const CBarItem& item) { return TupletMemberPos (item, above); };
+    if (gEngraver.tupletAvoidStaff == 0 && line.start == line.end && line.start >= -4 && line.start <= 4
+        && (line.start & 1) == 0)
+    {
+        line.MoveOut (1);
+    }
+
     // A slope is kept only when the stems agree and both ends are notes of different outer
     // positions; otherwise it would suggest a direction the group does not have.
-    const bool level = (ups > 0 && downs > 0) || outerWithStem (*members.front()) == outerWithStem (*members.back())
+    const bool level = (ups > 0 && downs > 0)
+                       || TupletOutwardPos (*members.front(), above) == TupletOutwardPos (*members.back(), above)
                        || members.front()->IsRest() || members.back()->IsRest();
     if (level && ! CrossesStaff())
     {
         // The end further out is taken for both, so levelling does not bring the line closer to
         // the notes: 6 and 9 above become 9 and 9.
-        const int pos = above ? std::max<int> (m_startSPos, m_endSPos) : std::min<int> (m_startSPos, m_endSPos);
-        m_startSPos = m_endSPos = static_cast<std::int16_t> (pos);
+        line.start = line.end = std::max (line.start, line.end);
     }
     if (gEngraver.tupletAvoidStaff != 0)
     {
-        if (above)
-        {
-            // Each end is limited by itself, so part of a slope can remain: 5 and 9 become 7 and
-            // 9. It comes after the levelling, which could otherwise leave a line inside the
-            // staff.
-            m_startSPos = static_cast<std::int16_t> (std::max (7, static_cast<int> (m_startSPos)));
-            m_endSPos = static_cast<std::int16_t> (std::max (7, static_cast<int> (m_endSPos)));
-        }
-        else
-        {
-            m_startSPos = static_cast<std::int16_t> (std::min (-7, static_cast<int> (m_startSPos)));
-            m_endSPos = static_cast<std::int16_t> (std::min (-7, static_cast<int> (m_endSPos)));
-        }
-    }
+        // Each end is limited by itself, so part of a slope can remain: 5 and 9 become 7 and 9. It
+        // comes after the levelling, which could otherwise leave a line inside the staff.
+        line.start = std::max (7, line.start);
+        line.end = std::max (7, line.end);
+    }
+    // The record keeps staff positions, positive upward, so below the notes the sign turns back:
+    // a start of 8 counted outward is stored as -8.
+    m_startSPos = static_cast<std::int16_t> (above ? line.start : -line.start);
+    m_endSPos = static_cast<std::int16_t> (above ? line.end : -line.end);
 }
 
 // Any head of the range other than the note.
